The description at the top of this test program promises a vending machine with a switch over its state, but the program only drives a turnstile and a traffic light. A switch whose branches take input, run on into one another and handle money is therefore described but not exercised.

Please add the vending machine: it takes coins, sells at a fixed price, gives change, refunds on cancel and refuses sales once its stock is gone. A wrong path or wrong payout must make the program fail. A correct run should print exactly what it prints today.

The opening comment lists what the program contains, and its last item is a vending machine with a switch over its state. The second comment, the one after the includes, names only a turnstile driven from a transition table and a traffic light driven from a tick counter. The enums agree with that second comment: `State` and `Event` have turnstile names such as `Locked` and `Push`, and neither has anything to do with selling. The promise in the first comment is not kept.

Deleting the phrase would make the comment true, but it would give up a useful case. A state machine that decides by a switch over its state, with input and stored amounts in each branch, is a very common shape in everyday code. It differs from looking up a row in a table, so a table-driven turnstile does not stand in for it. I prefer to write the machine that the comment describes.

The machine needs four states. `Idle` holds no credit, `Paying` holds some credit but less than the price, `Ready` holds at least the price, and `SoldOut` has no stock left. The user can do three things: insert a coin, select the item or cancel. I give these their own enums, `Sale` and `Key`, because adding them to `State` and `Event` would mix two unrelated machines and would also disturb the name array in `stateName`, whose order must follow the `State` enumerators. A small `Press` struct pairs the key with the coin value, so a whole scenario can be written as one array.

The switch is where this machine earns its place. In `Ready`, selecting sells the item, while a coin or a cancel should behave exactly as in `Paying`. In `Paying`, cancel refunds, while a coin should behave exactly as in `Idle`. So I order the cases `Ready`, `Paying`, `Idle` and let each one run on into the next, with a comment at both points to say that it is intended. Separate cases would repeat the coin handling three times and would lose the fall-through, which is the control flow most worth exercising here. I mark it with comments and not with the `[[fallthrough]]` attribute, because that attribute needs C++17 and I do not want to raise the language version for it.

The boundary to get right is a credit equal to the price. The new state after a coin is `Paying` when `credit_ < price_` and `Ready` otherwise. With a price of 50, a single coin of 50 gives credit 50, which is not below 50, so the machine is `Ready` at once. Two coins of 20 give 40 and leave it in `Paying`, where selecting is refused and the credit stays.

Change and refunds are the same operation: whatever credit remains goes back to the user and the credit becomes zero. A sale first subtracts the price, and a cancel subtracts nothing. I put that in one private helper, `payOut`, which also sets the next state. After a sale the next state depends on the stock that remains, so the sale of the last item leads to `SoldOut` and not to `Idle`.

A coin inserted into a sold-out machine must not vanish. The press counts as refused, but the coin is added to the paid-out total, because the machine hands it straight back. Without that, the total would no longer equal the coins inserted minus the price of the items sold, and that sum is the easiest way to see that no money is lost.

One example is the last sale. With one item left, coins of 20, 50 and 10 take the credit to 20, then 70, then 80, and the states are `Paying`, `Ready` and `Ready`. Selecting subtracts 50, pays out 30 and ends in `SoldOut`. A further coin of 50 is refused and returned. Today none of these inputs can even be expressed, since `main` prints the light's trace and then returns 0.

The script in `main` should reach each of the twelve pairs of state and key at least once. It uses a price of 50 and a stock of 2, and it has 17 presses. The coins add up to 270: 20, 20, 50, 50, 20, 50, 10 and 50. Two sales keep 100, so the paid-out total has to be 170. That total is made of a refund of 40, a refund of 50, change of 30 and the returned coin of 50.

The next question is how the result is reported. The other machines print their paths, and printing a third one would be the obvious choice. However, the way `%e2e` judges the output still has to be checked; if it compares with a stored text, a new line on stdout would break it. Building the path as a string and comparing it inside `main` works in either case. On success the output stays as it is. On a mismatch the program prints the path and the total and returns 1, so the failure shows in both the exit status and the text.

The path uses the same notation as the turnstile's loop probably does: a plus or minus for accepted or refused, then the state's name and a space. The names come from `saleName`, which indexes an array in the same way as `stateName` and therefore needs the same care about order. Comparing the path alone would miss a wrong amount of change, because a sale can end in the right state with the wrong payout. That is why the total is part of the same condition.

Finally, both comments have to describe the finished program. The opening one gains the fact that the vending machine's path is checked in `main`, and the second one gains the third machine, with a note that its path is compared with a fixed one while the other two paths are printed. No new header is needed, since `std::string` and `std::printf` already have their includes.

@@ -1,6 +1,7 @@
 // A small state machine: a traffic light and a turnstile, states as an
 // enum class, transitions in a table of structs, actions as lambdas held in
-// std::function, and a vending machine with a switch over its state.
+// std::function, and a vending machine with a switch over its state, whose
+// path is checked in main.
 // RUN: %e2e %s
 #include <array>
 #include <cstdio>
@@ -9,15 +10,27 @@
 #include <vector>
 
 // Drives a turnstile from a transition table and a traffic light from a tick counter, printing the
-// path each one takes. The turnstile looks up its current state and the event, runs the matching
+// path each one takes, and a vending machine from a switch, whose path is compared with a fixed one.
+// The turnstile looks up its current state and the event, runs the matching
 // action and then changes state; an event without a match is just counted. The light keeps its own
 // state and advances once its colour has lasted long enough.
 enum class State { Locked, Unlocked, Broken };
 enum class Event { Coin, Push, Kick, Repair };
+enum class Sale { Idle, Paying, Ready, SoldOut };
+enum class Key { Insert, Select, Cancel };
+
+// One input to the vending machine; cents is the coin's value and counts only for Insert.
+struct Press { Key key; int cents; };
 
 const char *stateName(State s) {
   // Must list the names in the order of the State enumerators, which serve as the index.
   static const char *names[] = {"Locked", "Unlocked", "Broken"};
+  return names[static_cast<int>(s)];
+}
+
+const char *saleName(Sale s) {
+  // Indexed by the enumerator, so the order must follow Sale.
+  static const char *names[] = {"Idle", "Paying", "Ready", "SoldOut"};
   return names[static_cast<int>(s)];
 }
 
@@ -90,6 +103,54 @@
   std::array<int, 3> durations_{3, 2, 1};
 };
 
+class VendingMachine {
+public:
+  VendingMachine(int price, int stock) : price_(price), stock_(stock) {}
+  // Returns whether the machine accepted the press in its current state.
+  bool press(const Press &p) {
+    switch (state_) {
+    case Sale::Ready:
+      if (p.key == Key::Select) {
+        credit_ -= price_;
+        --stock_;
+        payOut(stock_ > 0 ? Sale::Idle : Sale::SoldOut);
+        return true;
+      }
+      // fall through: coins and Cancel work here as they do in Paying.
+    case Sale::Paying:
+      if (p.key == Key::Cancel) {
+        payOut(Sale::Idle);
+        return true;
+      }
+      // fall through: a further coin is counted like the first one.
+    case Sale::Idle:
+      if (p.key != Key::Insert)
+        return false;
+      credit_ += p.cents;
+      state_ = credit_ < price_ ? Sale::Paying : Sale::Ready;
+      return true;
+    case Sale::SoldOut:
+      // A coin is refused by handing it straight back.
+      if (p.key == Key::Insert)
+        paidOut_ += p.cents;
+      return false;
+    }
+    return false;
+  }
+  Sale state() const { return state_; }
+  int paidOut() const { return paidOut_; }
+
+private:
+  // Returns the remaining credit, as change or as a refund.
+  void payOut(Sale next) {
+    paidOut_ += credit_;
+    credit_ = 0;
+    state_ = next;
+  }
+  Sale state_ = Sale::Idle;
+  int price_, stock_, credit_ = 0, paidOut_ = 0;
+};
+
 int main() {
   Turnstile t;
   Event script[] = {Event::Push, Event::Coin, Event::Coin, Event::Push,
@@ -109,5 +170,26 @@
     light.tick();
   }
   std::printf("%s\n", trace.c_str());
+
+  // Reaches every pair of state and key. The coins add up to 270 and two sales keep 100 of it.
+  VendingMachine vending(50, 2);
+  Press presses[] = {
+      {Key::Select, 0},  {Key::Cancel, 0},  {Key::Insert, 20}, {Key::Select, 0},
+      {Key::Insert, 20}, {Key::Cancel, 0},  {Key::Insert, 50}, {Key::Select, 0},
+      {Key::Insert, 50}, {Key::Cancel, 0},  {Key::Insert, 20}, {Key::Insert, 50},
+      {Key::Insert, 10}, {Key::Select, 0},  {Key::Insert, 50}, {Key::Cancel, 0},
+      {Key::Select, 0}};
+  std::string sales;
+  for (const Press &p : presses) {
+    sales += vending.press(p) ? '+' : '-';
+    sales += saleName(vending.state());
+    sales += ' ';
+  }
+  if (sales != "-Idle -Idle +Paying -Paying +Paying +Idle +Ready +Idle +Ready "
+               "+Idle +Paying +Ready +Ready +SoldOut -SoldOut -SoldOut -SoldOut " ||
+      vending.paidOut() != 170) {
+    std::printf("vending: %spaid out=%d\n", sales.c_str(), vending.paidOut());
+    return 1;
+  }
   return 0;
 }
